The MoveSearch tests start the falling pair at its entry position in every case. The search also takes the column and row where the pair is now, so a mistake in how it uses them would go unnoticed, and a computer player that decides while its pair is already falling depends on them. Please cover pairs that have dropped some rows or stand in another column: the places offered, the predicted landing against the real game, the place chosen, and a search done in slices. Also check that landing a pair is refused where it cannot stand in its row.

MoveSearch::Input has a column and a row that say where the pair is now, and MoveSearch::land takes a row to drop from. The present tests hardly use either. The random-well test and the void-chain test both pass Pair::StartRow to land, and the table of reachable places has a row field that is 0 in each of its four cases. No case sets input.column, so it keeps its default, Pair::StartColumn.

That leaves a real hole. A search that ignored in.column and always slid from column 5, or a land that always dropped from row 0, would satisfy these tests. For a computer player the difference matters: if it decides while the pair is already falling, balls beside the pair can block a slide that was free in the top row, and a column that was blocked at the top can be open lower down.

The strongest check here is the one that plays each placement through PlayRules and compares the well and the points, so I extend that first. PlayRules exposes pieceColumn and pieceRow as plain state, so a game whose pair has dropped needs no long run of updates: I put the pair where it would be and let playThrough do the rest. The search input then takes the same column and row.

The starting row has to be one the pair can really reach. A small helper, droppedBy, begins with a default Pair and moves it down while canDrop allows, up to a given number of rows. If the heap is tall, the pair simply stops on it. Writing a row number straight into the game could place the pair inside a ball, and the comparison would then mean nothing.

I considered looping over several rows inside each well, but that nests the whole body one level deeper for little gain. Instead I run 60 wells: the first 30 keep the top row, and the other 30 start 2 to 6 rows down. The heap size uses well % 30, so both halves get the same range of attempted balls, 14 to 43. The generator is seeded once and the first 30 wells draw from it in the same order, so they stay the wells the test already has, and the limits on compared and scored keep their meaning.

The new half could become empty without anyone noticing, for instance if the heaps always stopped the pair in row 0. I therefore count landings whose start row is greater than 0 and expect more than 100 of them. With up to 22 placements per well over 30 wells, and heaps that probably stay well below the top rows, that threshold leaves a wide margin.

Timing deserves a thought, because a pair low in the well must not drop a row while playThrough is still sliding it. The slides begin at column 5, so at most five are needed, plus one swap, and playThrough acts on every second frame. That is about 12 frames, or 0.2 seconds, against a StartFallInterval of 1.5 seconds. The slide therefore stays in the row the search assumed.

For the void chain I add a start row to each case, plus one case that begins in row 8. The picture has three rows, so it fills rows 8 to 10, and a pair at column 5 comes to rest in row 8 because the reds in row 9 hold it. Starting there must give the same landing as starting in row 0: 4 * 1 + 4 * 2 = 12 points and a chain of 2. This pins down a pair that has no rows left to drop, with both the points and the chain known by hand.

The table of reachable places gets a column beside its row, and the four existing cases state column 5 explicitly. Take the bottom row "Rr........Bb.." with the pair at column 4 in row 10. The pair covers four cells, so it can stand at columns 2 to 6, which gives ten placements with two colours. From row 9 the same well leaves the row free, so columns 0 to 10 are offered, 22 placements. The present table has no case that tells these two rows apart.

The column needs its own evidence. A wall of balls at columns 4 and 5 fills every row. A pair at column 8 can reach 6 to 10, and a pair at column 0 can reach only column 0. A search that started from column 5 would begin inside the wall and could not give both answers. The single ball in the top row is also reused from row 3, where it must no longer stop the slide.

Offering the right places is only half of the decision, so each case also runs the search to its end and checks that best() lies within the offered columns. With a default Judgement every weight is 0, so I do not claim which column is best, only that it is one the pair can reach. That check does not depend on how equal scores are resolved.

The refusal of land is documented as an answer of 0 when the pair cannot stand at that column in that row, and the present calls all expect 1. I add a well with one ball at column 4 of the floor and a pair in row 10. Columns 1 and 5 overlap the ball, and columns -1 and 11 leave the well, so these four must answer 0. Columns 0, 6 and 10 must answer 1, and I compare the resulting well with a picture. Everything lies on the floor and the three colours differ, so nothing can roll, fall or clear, and the expected pictures hold without any assumption about settling.

The slicing test compares a sliced search with a whole one, and its bounds of 22 and 22 + 6 * 22 are true only for a free top row. I turn its budgets into a table that also carries the start position and the bounds. In row 9 of its well, column 4 is a gap exactly four cells wide between Gg and Bb, so the pair has two first landings, one for each colour order. The beam of 6 then has only two entries, and the total must be more than 2 and at most 2 + 2 * 22 = 46.

This last case also exercises a difference between the two pairs: the falling one is confined to the gap, while the next one comes in at the top. If the search applied the first pair's row to the second pair, the results could still agree between slices, so I do not treat this as proof of where the second pair starts. What it does pin down is that slices and the whole search agree when there are fewer first landings than the beam allows.

All of this stays within the tests and uses only what the headers already declare. The existing expectations keep their values, and the four budgets 1, 5, 24 and 1000 still run from the entry position with the same bounds as before.

@@ -35,6 +35,16 @@
     }
 }
 
+// The pair as it comes in, after it has dropped this many rows, or fewer
+// where the heap stops it.
+Pair droppedBy(const Board& board, int rows) {
+    Pair pair;
+    for (int i = 0; i < rows && pair.canDrop(board); ++i) {
+        ++pair.row;
+    }
+    return pair;
+}
+
 }  // namespace
 
 // The search lands pairs with the game's own rules: for random wells and
@@ -44,11 +54,14 @@
     std::mt19937 random(7);
     int compared = 0;
     int scored = 0;
-    for (int well = 0; well < 30; ++well) {
+    int lowered = 0;
+    // In the first 30 wells the pair is still in the top row; in the others
+    // it has dropped 2 to 6 rows, or fewer where the heap stops it.
+    for (int well = 0; well < 60; ++well) {
         PlayRules game;
         game.start(static_cast<uint32_t>(well + 1));
         // A random heap to land on, settled first.
-        for (int ball = 0; ball < 14 + well; ++ball) {
+        for (int ball = 0; ball < 14 + well % 30; ++ball) {
             game.board.placeBall(static_cast<int>(random() % 13),
                                  1 + static_cast<int>(random() % 10),
                                  static_cast<int>(random() % 5), 0);
@@ -58,22 +71,27 @@
         if (!Pair{}.fits(game.board)) {
             continue;
         }
+        const Pair start = droppedBy(game.board, well < 30 ? 0 : 2 + well % 5);
+        game.pieceColumn = start.column;
+        game.pieceRow = start.row;
         const int left = game.currentLeft;
         const int right = game.currentRight;
         MoveSearch::Input input;
         input.board = game.board;
         input.left = left;
         input.right = right;
+        input.column = start.column;
+        input.row = start.row;
         MoveSearch search;
         search.begin(input, 1, 1, Judgement{}, 1);
         Placement places[MoveSearch::MaxPlacements];
         const int count = search.reachable(places, MoveSearch::MaxPlacements);
         ASSERT_GT(count, 0);
         for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE("well " + std::to_string(well) + ", column " +
-                         std::to_string(places[i].column));
+            SCOPED_TRACE("well " + std::to_string(well) + ", row " + std::to_string(start.row) +
+                         ", column " + std::to_string(places[i].column));
             MoveSearch::Landing predicted;
-            ASSERT_EQ(MoveSearch::land(game.board, places[i], Pair::StartRow, &predicted), 1);
+            ASSERT_EQ(MoveSearch::land(game.board, places[i], start.row, &predicted), 1);
             PlayRules played = game;
             const int scoreBefore = played.score;
             playThrough(played, places[i]);
@@ -81,9 +99,11 @@
             EXPECT_EQ(predicted.points, played.score - scoreBefore);
             ++compared;
             scored += predicted.points > 0;
+            lowered += start.row > 0;
         }
     }
     EXPECT_GT(compared, 200);
+    EXPECT_GT(lowered, 100) << "some pairs land from below the top row";
     EXPECT_GT(scored, 5) << "some landings clear balls, or points go unchecked";
 }
 
@@ -99,13 +119,16 @@
     struct Case {
         const char* name;
         Placement placement;
+        int row;  // where the pair drops from
         int points;
         int chain;
     };
     const Case cases[] = {
         {"the reds at chain 1, the void triangle at chain 2 adds the reds again",
-         Placement{5, red, yellow}, 4 * 1 + 4 * 2, 2},
-        {"nothing clears under a yellow pair", Placement{5, yellow, yellow}, 0, 0},
+         Placement{5, red, yellow}, 0, 4 * 1 + 4 * 2, 2},
+        {"the same from row 8, where the pair already rests on the reds",
+         Placement{5, red, yellow}, 8, 4 * 1 + 4 * 2, 2},
+        {"nothing clears under a yellow pair", Placement{5, yellow, yellow}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +137,9 @@
         ASSERT_EQ(drawWell(game.board, well), "");
         game.currentLeft = c.placement.left;
         game.currentRight = c.placement.right;
+        game.pieceRow = c.row;
         MoveSearch::Landing predicted;
-        ASSERT_EQ(MoveSearch::land(game.board, c.placement, Pair::StartRow, &predicted), 1);
+        ASSERT_EQ(MoveSearch::land(game.board, c.placement, c.row, &predicted), 1);
         EXPECT_EQ(predicted.points, c.points);
         EXPECT_EQ(predicted.chain, c.chain);
         playThrough(game, c.placement);
@@ -131,7 +155,7 @@
     struct Case {
         const char* name;
         Picture well;
-        int row;
+        int column, row;  // where the pair is now
         int left, right;
         int lowest, highest;  // the columns offered
         int perColumn;        // colour orders per column
@@ -142,11 +166,18 @@
     for (int row = 0; row < Board::Rows; ++row) {
         tower.push_back(row % 2 ? "..........Rr.." : "..........Bb..");
     }
-    const Case cases[] = {
-        {"an empty well: every column, both orders", {}, 0, 0, 1, 0, 10, 2},
-        {"one colour twice: one order", {}, 0, 2, 2, 0, 10, 1},
-        {"a ball in the top row stops the slide left", blockedLeft, 0, 0, 1, 4, 10, 2},
-        {"a tower to the right", tower, 0, 3, 4, 0, 6, 2},
+    const Picture wall(Board::Rows, "....Rr........");
+    const Picture pocket = {"Rr........Bb.."};
+    const Case cases[] = {
+        {"an empty well: every column, both orders", {}, 5, 0, 0, 1, 0, 10, 2},
+        {"one colour twice: one order", {}, 5, 0, 2, 2, 0, 10, 1},
+        {"a ball in the top row stops the slide left", blockedLeft, 5, 0, 0, 1, 4, 10, 2},
+        {"below that ball the slide is free", blockedLeft, 5, 3, 0, 1, 0, 10, 2},
+        {"a tower to the right", tower, 5, 0, 3, 4, 0, 6, 2},
+        {"right of a wall", wall, 8, 4, 3, 4, 6, 10, 2},
+        {"left of a wall: no room to slide", wall, 0, 0, 3, 4, 0, 0, 2},
+        {"on the floor between two balls", pocket, 4, 10, 3, 4, 2, 6, 2},
+        {"one row above those balls", pocket, 4, 9, 3, 4, 0, 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +185,7 @@
         ASSERT_EQ(drawWell(input.board, c.well), "");
         input.left = c.left;
         input.right = c.right;
+        input.column = c.column;
         input.row = c.row;
         MoveSearch search;
         search.begin(input, 1, 1, Judgement{}, 1);
@@ -166,11 +198,49 @@
             EXPECT_TRUE((places[i].left == c.left && places[i].right == c.right) ||
                         (places[i].left == c.right && places[i].right == c.left));
         }
-    }
-}
-
-// A search spread over slices ends where one done at once ends, and no slice
-// simulates more landings than it was given.
+        // The place chosen is one of those offered.
+        ASSERT_EQ(search.work(100000), 1);
+        EXPECT_GE(search.best().column, c.lowest);
+        EXPECT_LE(search.best().column, c.highest);
+    }
+}
+
+// A pair lands only from a place where it can stand: not where a ball of its
+// row is in the way, nor past the sides of the well.
+TEST(MoveSearch, RefusesToLandWhereThePairCannotStand) {
+    struct Case {
+        const char* name;
+        int column;
+        Picture after;  // the well once landed; empty where the pair cannot stand
+    };
+    const Case cases[] = {
+        {"left of the ball", 0, {"BbGgRr........"}},
+        {"its right ball overlaps the ball", 1, {}},
+        {"its left ball overlaps the ball", 5, {}},
+        {"right of the ball", 6, {"....RrBbGg...."}},
+        {"at the right side", 10, {"....Rr....BbGg"}},
+        {"past the right side", 11, {}},
+        {"past the left side", -1, {}},
+    };
+    const int blue = 1;
+    const int green = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        ASSERT_EQ(drawWell(board, {"....Rr........"}), "");
+        MoveSearch::Landing landing;
+        const int landed =
+            MoveSearch::land(board, Placement{c.column, blue, green}, 10, &landing);
+        ASSERT_EQ(landed, c.after.empty() ? 0 : 1);
+        if (landed) {
+            EXPECT_EQ(showWell(landing.board), showPicture(c.after));
+        }
+    }
+}
+
+// A search spread over slices ends where one done at once ends, wherever the
+// pair is when it begins, and no slice simulates more landings than it was
+// given.
 TEST(MoveSearch, SlicesAddUpToTheWholeSearch) {
     MoveSearch::Input input;
     ASSERT_EQ(drawWell(input.board, {"..Gg....Bb....", "RrRrGgYyBbLl.."}), "");
@@ -182,8 +252,23 @@
     judgement.height = 1.0f;
     judgement.links = 1.0f;
     judgement.noise = 2.0f;
-    for (int budget : {1, 5, 24, 1000}) {
-        SCOPED_TRACE(budget);
+    struct Case {
+        int budget;
+        int column, row;  // where the pair is now
+        int firsts;       // places it can land at, both orders counted
+        int most;         // landings with the next pair's
+    };
+    // In row 9 the pair is held in the gap between the green and the blue ball.
+    const Case cases[] = {
+        {1, 5, 0, 22, 22 + 6 * 22},  {5, 5, 0, 22, 22 + 6 * 22},
+        {24, 5, 0, 22, 22 + 6 * 22}, {1000, 5, 0, 22, 22 + 6 * 22},
+        {1, 4, 9, 2, 2 + 2 * 22},    {5, 4, 9, 2, 2 + 2 * 22},
+    };
+    for (const Case& c : cases) {
+        const int budget = c.budget;
+        SCOPED_TRACE("budget " + std::to_string(budget) + ", row " + std::to_string(c.row));
+        input.column = c.column;
+        input.row = c.row;
         MoveSearch whole;
         whole.begin(input, 2, 6, judgement, 99);
         ASSERT_EQ(whole.work(100000), 1);
@@ -199,8 +284,9 @@
         EXPECT_EQ(sliced.simulated(), whole.simulated());
         EXPECT_EQ(sliced.best().column, whole.best().column);
         EXPECT_EQ(sliced.best().left, whole.best().left);
-        // With the next pair: 22 first landings and 6 times up to 22 more.
-        EXPECT_GT(whole.simulated(), 22);
-        EXPECT_LE(whole.simulated(), 22 + 6 * 22);
-    }
-}
+        // With the next pair: the first landings, and up to 22 more for each
+        // of the best 6 of them, or for all when there are fewer.
+        EXPECT_GT(whole.simulated(), c.firsts);
+        EXPECT_LE(whole.simulated(), c.most);
+    }
+}
